The screenshot gallery shows the download error dialog, but not the dialog the user gets when a project file cannot be opened because of an error in it. Nothing in these lifecycle tests looks at that dialog, so it could lose the error text, or its Edit button could open the wrong file, without anyone noticing. Please give it a picture in the gallery. Also check that it shows the error, that Edit opens the file in question while the dialog stays up, and that closing it with Escape opens nothing. No desktop editor may start during these tests.

The opening comment of this test file lists what it saves into the gallery: the preferences pages, the question about a program for another core, and the download error dialog. The main window has a further dialog of the same family. `ShowInvalidProjectFile` takes a path and an error text and shows the Project File Errors dialog for a project file that was not opened. It uses the same kind of question-and-answer flow as the download error, yet it has no picture and no check here.

That dialog matters because its Edit button acts on the user's files. `CWarningsDialog` opens the file given by `SetFilePath`, and when no path is set it falls back to the open project's file. If the main window ever stopped passing the path on, Edit would silently open a different project, or none. A user who wants to repair a broken project would then be looking at the wrong text, and no screenshot would reveal it.

Clicking Edit in a test has a side effect, because by default it starts the desktop's editor. `CWarningsDialog` already provides `SetUrlOpener` for tests, and passing null restores the default. I install a recording opener in `SetUp`, next to the settings reset, and take it out in `TearDown` after the main window is deleted. Installing it for the whole fixture is safer than doing it in single tests, since a case added later cannot forget it. The opener captures the fixture, so it must not outlive it. `TearDown` also runs after a failed assertion in `SetUp`, so the reset happens in that case too.

I call `ShowInvalidProjectFile` directly rather than going through File > Open with a malformed project. Going through the menu would be closer to the user, but it would make the test depend on which contents the project reader rejects and how it words the failure. Those are matters for the project session. The download error is also raised by a direct call, `ShowDownloadError(-3)`, so this fits the way the fixture already treats dialogs that are hard to provoke.

The file itself has to exist, because the dialog is probably entitled to refuse a path that is not there. A `QTemporaryDir` member gives each test its own folder, and a small helper writes a short file into it. The helper returns an empty string when the write fails, and the tests stop at that point instead of blaming the dialog. The contents do not matter, since the main window is only told that this file failed.

For the error text I do not want to fix the exact layout. The dialog has a sentence above, a list of lines and a sentence below, and the reason most likely becomes a list line, perhaps with something in front of it. So I join all three parts and look for the reason inside the result. With the reason "Unexpected token in line 3", a list line holding just those words passes, and so does one with the file name before them. A dialog that drops the reason fails and prints what it did show.

The first new test saves the picture, checks the text and then presses Edit. In the button box this is the standard Open button, whose label `CWarningsDialog` changes to "Edit", so I find it by its standard role and compare the label without mnemonic marks. After the click the dialog must still be visible, because the user may want to read the error while editing the file. Escape then closes it, and the result must not be the accepted value 1.

I leave that last check as "not accepted" instead of asking for a particular number. The header says that Ignore and Ok accept and that Cancel rejects, and Escape on a dialog is a rejection. Whether the base dialog reports every rejection as 0 still has to be checked, and the user gains nothing from having the number fixed here. What matters is that Escape is never taken for agreement.

Checks inside a `ModalWatcher` callback need some care. The code under test is blocked in the dialog's modal loop while the callback runs, so leaving the callback early with a fatal assertion would leave the dialog up. The watcher would hand it over again later and the same assertion would fail again, so the test would never finish. For that reason the callback uses only non-fatal checks, guards the Edit button against being null, and always ends with Escape. The fatal assertions come after the call has returned.

The second test shows two files in turn. The first dialog is closed with Escape and must leave the list of opened files empty. The second gets a click on Edit and must add exactly one entry, the second file. This catches a path left over from an earlier dialog, which a single dialog cannot show. It also compares the recent projects before and after, because a file that was never opened has no business in that list.

As an example, take a folder `/tmp/t` holding `closed.txt` and `edited.txt`. After the first dialog `opened` has size 0. After the second it holds one URL, `file:///tmp/t/edited.txt`, whose local path matches `edited`. If the main window passed no path, the entry would name the open project's file or be missing, and the test would fail on the comparison or on the size. Under the present fixture the same click would reach the desktop's opener and leave nothing to compare.

I compare canonical paths instead of URL strings. The temporary folder may be reached through a symbolic link, and a URL can be built with slightly different slashes while naming the same file. An empty local path from a malformed URL gives an empty canonical path, which does not match the existing file, so that mistake is still caught.

The download error test keeps its checks as they are, including its position on the screen and its result of 1. I do not ask for the same placement from the project file dialog, since whether it is placed by the same rule still has to be checked. I also leave out `ShowProjectFileErrors`, because what it does without an open project is not settled by its description. The opening comment names the additional dialog, so that it still describes what the file puts into the gallery.

@@ -1,4 +1,4 @@
-// The preferences dialog (every page, through the Tools menu), the question about a program for another core and the download error dialog on a real X server, saved into the gallery.
+// The preferences dialog (every page, through the Tools menu), the question about a program for another core, the dialog about a project file that does not open and the download error dialog on a real X server, saved into the gallery.
 #include "app/Engine.h"
 #include "ui/mainwindow/MainWindow.h"
 
@@ -17,12 +17,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,11 @@
     {
         SetInstallDirForTest(QStringLiteral(TAVIX_BUILD_DIR));
         CSettingsStore::Clear();
+        // Edit in a warnings dialog is recorded; no desktop editor starts.
+        CWarningsDialog::SetUrlOpener([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
         main = new CMainWindow(engine);
         main->setGeometry(40, 40, 1000, 650);
         main->show();
@@ -47,8 +57,35 @@
     {
         main->close();
         delete main;
+        CWarningsDialog::SetUrlOpener(nullptr);
         qInstallMessageHandler(nullptr);
     }
+    // The sentence above, the list and the sentence below, a line each.
+    static QString ShownText(const CWarningsDialog *dialog)
+    {
+        QStringList lines;
+        lines << dialog->labelAbove->text();
+        for (int i = 0; i < dialog->listBox->count(); ++i)
+            lines << dialog->listBox->item(i)->text();
+        lines << dialog->labelBelow->text();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Whether the URL names that existing file.
+    static bool IsFile(const QUrl &url, const QString &path)
+    {
+        return QFileInfo(url.toLocalFile()).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+    }
+    // Writes a file that is no project into the test's folder; its path, empty on failure.
+    QString WriteBrokenProject(const QString &name)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a project\n") < 0)
+            return QString();
+        return file.fileName();
+    }
+    QTemporaryDir folder;
+    // What Edit opened, in order.
+    QList<QUrl> opened;
     CEngine engine;
     CMainWindow *main = nullptr;
 };
@@ -118,6 +155,62 @@
     EXPECT_EQ(1, boxes);
 }
 
+// A project file that does not open: the dialog shows the error, and Edit
+// opens that file while the dialog stays up.
+TEST_F(LifecycleScreens, InvalidProjectFileDialog)
+{
+    const QString path = WriteBrokenProject(QStringLiteral("broken.txt"));
+    ASSERT_FALSE(path.isEmpty());
+    const QString reason = QStringLiteral("Unexpected token in line 3");
+    // Only EXPECT in here: the dialog must be closed whatever fails.
+    TestSupport::ModalWatcher user([&](QWidget *w) {
+        if (auto *dialog = qobject_cast<CWarningsDialog *>(w)) {
+            TestSupport::Settle(dialog);
+            const QString error = TestSupport::SaveScreenshot(dialog, QStringLiteral("invalid-project-file"));
+            EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+            EXPECT_TRUE(ShownText(dialog).contains(reason)) << qPrintable(ShownText(dialog));
+            QPushButton *edit = dialog->buttonBox->button(QDialogButtonBox::Open);
+            EXPECT_TRUE(edit != nullptr);
+            if (edit) {
+                EXPECT_TRUE(TestSupport::WithoutMnemonic(edit->text()) == QLatin1String("Edit")) << qPrintable(edit->text());
+                TestSupport::ClickButton(edit);
+                EXPECT_TRUE(dialog->isVisible());
+            }
+        }
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_NE(1, main->ShowInvalidProjectFile(path, reason));
+    EXPECT_EQ(1, user.Seen());
+    ASSERT_EQ(1, opened.size());
+    EXPECT_TRUE(IsFile(opened.first(), path)) << qPrintable(opened.first().toString());
+}
+
+// Two such files in turn: Escape opens nothing, and Edit in the next dialog
+// opens the file of that one. Neither becomes a recent project.
+TEST_F(LifecycleScreens, InvalidProjectFilesInTurn)
+{
+    const QString closed = WriteBrokenProject(QStringLiteral("closed.txt"));
+    const QString edited = WriteBrokenProject(QStringLiteral("edited.txt"));
+    ASSERT_FALSE(closed.isEmpty() || edited.isEmpty());
+    const QStringList recent = main->GetRecentProjects();
+    bool edit = false;
+    TestSupport::ModalWatcher user([&](QWidget *w) {
+        TestSupport::Settle(w);
+        auto *dialog = qobject_cast<CWarningsDialog *>(w);
+        if (dialog && edit)
+            TestSupport::ClickButton(dialog->buttonBox->button(QDialogButtonBox::Open));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    main->ShowInvalidProjectFile(closed, QStringLiteral("First error"));
+    EXPECT_TRUE(opened.isEmpty());
+    edit = true;
+    main->ShowInvalidProjectFile(edited, QStringLiteral("Second error"));
+    EXPECT_EQ(2, user.Seen());
+    ASSERT_EQ(1, opened.size());
+    EXPECT_TRUE(IsFile(opened.first(), edited)) << qPrintable(opened.first().toString());
+    EXPECT_TRUE(recent == main->GetRecentProjects());
+}
+
 // The download fails while the user is in another program, the mouse at
 // the top left corner of the screen: the dialog comes up whole on the screen.
 TEST_F(LifecycleScreens, DownloadErrorDialog)
